Text measurement overstates the width of strings that contain characters which occupy no space of their own. When the font does not map a combining accent, a zero-width joiner, a variation selector or a soft hyphen, `text_length` adds the fallback face's advance or, failing that, the full .notdef width, as if a separate box were printed. Lines with decomposed accents or emoji selectors therefore measure too wide. Such characters should add nothing when the font lacks them. Characters the font does map keep their own advance, and other unmapped characters are measured as before.

`text_length` walks the UTF-8 text one code point at a time and asks `advance` for a width. When that gives none and `fallback_` is set, it asks the fallback face, and whatever is still unknown gets `notdef_advance_`. That chain suits a missing letter, which a reader would see as a substitute glyph or a box. It does not suit a code point that is drawn over its neighbour or not drawn at all, because the chain has no notion of such characters and charges the fallback face's advance or the .notdef width for them.

Take a font built without fallback, with an advance of 0.5 for "e", a .notdef advance of 0.6 and no glyph for U+0301. The decomposed "é", that is "e" followed by U+0301, measures (0.5 + 0.6) * 10 = 11 points at size 10 under the present code. It should measure 5 points, the width of the "e" alone. With the new check, `width` becomes 0.0 for U+0301 and the result is 5. Similarly, a U+FE0F after a symbol costs 6 points today in that font if it is unmapped, and will cost 0.

ICU already knows which characters these are, and the file already uses ICU for converters and UTF-8 iteration, so I take the classification from `unicode/uchar.h` instead of typing a table of ranges. Two groups matter. General categories Mn and Me are the nonspacing and enclosing marks, which sit on the preceding character. The Default_Ignorable_Code_Point property covers joiners, directional controls, the soft hyphen, variation selectors and the like, which Unicode says should show nothing when unsupported.

Neither group can be used carelessly. Spacing marks, category Mc, take room in the line, so I leave them out and they still go to the fallback face. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are default ignorable, yet they are letters whose purpose is to hold a place. I exclude ignorable characters with a letter category, so the fillers are measured as they are now. Testing for category Cf alone would be wrong as well, since it includes visible signs such as U+0600.

The check belongs in `text_length`, between the font's own lookup and the fallback. Placing it after the fallback would still let another face's soft hyphen contribute a hyphen's width, although this font would print nothing there. Placing it before `advance` would override fonts that map these characters with a real advance, and that width is the font's own statement. I also prefer not to return 0 from `advance`, because none there means unmapped, and that meaning should stay clear of a measuring policy.

Some edge cases follow from this. A mark at the start of the text has no base, and some renderers show it on a dotted circle; it will count as 0 all the same, which is simpler than tracking context. Malformed input arrives as U+FFFD, which is a symbol and not ignorable, so it is measured as before. A string made up entirely of unmapped joiners measures 0 and never calls `detail::fallback_face()`. An unassigned code point such as U+0378 is in neither group and keeps its present treatment.

The comment above the final addition says that a character neither face maps gets the .notdef width, and the description at the top says the fallback is asked for characters this font does not map. Both become too broad, so I reword them. The fonts layer also measures text, and a test compares its result with `text_length` for "Hello, world". That string is unaffected, but whether that layer treats unmapped marks in the same way still has to be checked.

A test should use a font that lacks U+0301 and U+FE0F and assert that adding either to "A" leaves the length equal to that of "A", with fallback on and off. It should also assert that U+0378 still adds `notdef_advance()` with fallback off, that a mapped mark keeps its advance, and that U+3164, when unmapped, still has a width. Those cases pin down both sides of the classification.

@@ -3,8 +3,10 @@
  * advances divided by units per em. The constructor picks the preferred Unicode character map,
  * reads the PostScript name through ICU-decoded name records and records the .notdef advance;
  * later calls only read the face. name_record, has_glyph and advance take the per-font mutex, and
- * advance caches its result per code point. text_length asks a process-wide fallback face, chosen
- * once, for characters this font does not map, when the font was built with fallback enabled.
+ * advance caches its result per code point. text_length gives no width to unmapped characters that
+ * take no room of their own, such as combining marks and joiners. For the other characters this
+ * font does not map it asks a process-wide fallback face, chosen once, when the font was built with
+ * fallback enabled.
  */
 #include "pdfbackend/font.h"
 
@@ -13,6 +15,7 @@
 #include FT_ADVANCES_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -167,6 +170,21 @@
 // it as a named instance, which a caller must not reach by accident.
 constexpr int MAX_FACE_INDEX = 0xFFFF;
 
+// True for a character that adds nothing to the width of a line when the font
+// has no glyph for it: it is drawn over its neighbour or not drawn at all.
+bool takes_no_room(UChar32 c) {
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  // Nonspacing and enclosing marks sit on the character before them. Spacing marks (Mc) are left
+  // out, since they take room in the line.
+  if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return true;
+  // The Hangul fillers are default ignorable too, but they are letters that hold a place, so they
+  // are measured like any other letter.
+  if ((category & U_GC_L_MASK) != 0) return false;
+  // Joiners, directional controls, the soft hyphen and the like, which Unicode wants shown as
+  // nothing where they are not supported.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 }  // namespace
 
 void Font::LibraryDeleter::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
@@ -275,6 +293,10 @@
     U8_NEXT_OR_FFFD(bytes, i, size, c);
     const auto code_point = static_cast<char32_t>(c);
     std::optional<double> width = advance(code_point);
+    // Decided before the fallback, whose glyph for a soft hyphen, say, may have a width although
+    // this font would show nothing. A character this font maps keeps the font's own advance.
+    // With advance 0.5 for "e" and U+0301 unmapped, "e" plus U+0301 at 10 points gives 5.
+    if (!width && takes_no_room(c)) width = 0.0;
     // The fallback face is fetched at most once per call and only for characters this font lacks.
     // With advances 0.5 for "a" and 0.556 for an unmapped "é" found in the fallback, "aé" at 11
     // points gives (0.5 + 0.556) * 11 = 11.616.
@@ -282,8 +304,8 @@
       if (!other) other = detail::fallback_face();
       if (other) width = other->advance(code_point);
     }
-    // A character neither face maps, or one missing when no fallback exists, gets this font's
-    // .notdef width.
+    // Any other character that neither face maps, or that is missing when no fallback exists, gets
+    // this font's .notdef width.
     total += width.value_or(notdef_advance_);
   }
   return total * fontsize;
